Several import tests in the payment exchange suite pass even when the import goes wrong. The check that no insert is left open runs after the rows are read, and reading them already closes an open row. The out-of-range discount test looks only at the payment list, not at the dataset. The line break test only counts rows. The import answered No twice offers the values already stored, so an overwrite would go unnoticed. After a Yes, the list's spelling is not checked. These tests should fail when the dataset or the list ends up wrong, without losing any present check.

The clearest fault is in NewTypesGetFreshIdentifiersAndTheListFollows. It ends with a check that Payments().State() is dsBrowse, and the comment above it says this proves that no insert is left open. However, Rows() runs first in the same test. Rows() starts with First(), and TDataSet documents First() as completing a row being edited or appended: it posts the row when it was changed and cancels it otherwise. By the time State() is read, the dataset is in browse mode whatever the import left behind.

Take the line "Бонус\t1\t0\t0.00\t0" and suppose that the import fills the new row but never posts it. Under the present lines, Rows() posts that row itself, so the comparison finds TRow{12, "Бонус", 1, 0, 0, 0}, and the state check then sees dsBrowse. Both checks pass. If the state is read before Rows(), it is dsInsert and the test fails, provided that the import has not called First() in the meantime. It probably does so when it refills the list, but the test should not depend on that.

The smallest repair would be to move the state check above the Rows() call in this one test. I prefer a fixture helper, because the order matters wherever rows are read after an import, and the next test could easily get it wrong again. ExpectStored reads the state first, then compares Rows() with the expected rows, and finally compares ListNames() with the names of those same rows. One list of expected rows therefore covers both the dataset and the payment list. I leave Rows() itself without a state check, since it is a plain reader and an assertion inside it would surprise its users.

PercentageOutsideTheRangeIsNotStored has a related gap. Its name speaks of storing, yet after each import it looks only at the message and at ListNames(), which come from the list records. If a row "Щедрый" with a discount of 150 reached the dataset while the list stayed as it was, the test would still pass. With ExpectStored({kCash}) the dataset has to hold exactly the cash row as well. The two discounts run in a loop and the helper takes no extra text, so a SCOPED_TRACE with the discount replaces the streamed value and still tells which one failed.

LineBreaksOfEveryKindAreRead checks that the import reports completion and that there are three rows. Three rows with wrong names or exchanged values satisfy that, although the file gives every line its own name, receipt kind and discount. The new expectation lists them: "А" with 1 and 1.00, "Б" with 2 and 2.00, "В" with 3 and 3.00. The last of these matters most, because its line has no break after it and its Enabled field ends at the end of the file.

Exact rows include identifiers, and this test adds no row of its own before importing. I do not want it to depend on where the counter stands in a freshly loaded module. Adding kCash first sets LastPaymentID and PaymentIDCounter to 1 through AddRow, so the three new types get 2, 3 and 4, in the same way as new types in the other tests follow the highest stored identifier. The cash row then also shows that the import leaves an unrelated row alone.

The last import of AValueTheFieldCannotTakeEndsTheImportAfterCancellingItsRow says that nothing changes when both answers are No, but it checks only the completion message. Adding a row comparison alone would not help, because the file carries the values that the rows already have. "Талон" comes with 1, 3, 2.50, 1 and is stored as 1, 3, 2.5, 1, so an import that treated No as Yes would write the same row again. I give both lines different values, 1, 0, 0.00, 0. Such an overwrite then turns the discount of "Талон" from 2.5 into 0 and the comparison fails, while a correct import keeps both rows.

Those values must be ones that the import would accept, otherwise the case would test a refusal instead. The line "Бонус\t1\t0\t0.00\t0" is imported successfully in the test of new types, so the same four fields are safe here. The queued answers stay as they are: one No is left over from the last round of the loop and one is queued just before the import.

NoKeepsTheRowAndGoesOnYesUpdatesItUnderTheFileName compares the dataset rows but not the list. The stored name changes from "Карта Сбер" to "карта сбер", and a list still holding the old spelling would go unnoticed. Using the helper there checks the new spelling in both places, along with the state.

Production code stays untouched. I expect the sharper checks to hold for the program as it is, since they state what the test names and comments already promise, but both parameter values, Russian and English, still have to be run. A failure inside ExpectStored is reported at the helper's line, and the test name then tells which import it belongs to. That is acceptable, because each test calls the helper from one place.

@@ -139,7 +139,19 @@
     FillPaymentsList();
   }
 
-  // Reads rows in dataset order from First to Eof, which the ElementsAre checks rely on.
+  // What an import must leave behind: no row still open, exactly these rows in the dataset, and a
+  // payment list with the same names in the same order. The state is read before Rows(), whose
+  // First() posts or cancels an open row and so would hide it.
+  void ExpectStored(const std::vector<TRow>& expected) {
+    EXPECT_EQ(Payments().State(), TDataSetState::dsBrowse) << "a row was left open";
+    EXPECT_EQ(Rows(), expected);
+    std::vector<std::string> names;
+    for (const TRow& r : expected) names.push_back(r.name);
+    EXPECT_EQ(ListNames(), names);
+  }
+
+  // Reads rows in dataset order from First to Eof, which the row checks rely on. First completes a
+  // row being edited, so the dataset's state says nothing about the import afterwards.
   std::vector<TRow> Rows() {
     TDataSet& ds = Payments();
     std::vector<TRow> rows;
@@ -319,23 +331,23 @@
   Module().PaymentIDCounter = 10;
   Import(File({kHeader, "Талон\t1\t3\t2.50\t1", "Бонус\t1\t0\t0.00\t0"}));
 
-  EXPECT_THAT(Rows(), ElementsAre(kCash, TRow{11, "Талон", 1, 3, 2.5, 1}, TRow{12, "Бонус", 1, 0, 0, 0}));
-  EXPECT_THAT(ListNames(), ElementsAre("наличные", "Талон", "Бонус"));
+  // The insert of the last line must be posted by the import itself, not by the reading of the
+  // rows here.
+  ExpectStored({kCash, {11, "Талон", 1, 3, 2.5, 1}, {12, "Бонус", 1, 0, 0, 0}});
   // Neither name exists yet, so no question is asked and only the completion message is shown.
   EXPECT_EQ(messages_.messages().size(), 1u);
   EXPECT_EQ(Last(), ImportDone());
-  // The dataset ends in browse mode, so no insert is left open after the last line.
-  EXPECT_EQ(Payments().State(), TDataSetState::dsBrowse);
 }
 
 TEST_P(PaymentExchangeTest, PercentageOutsideTheRangeIsNotStored) {
   AddRow(kCash);
   // 150 and -1 lie outside the percentage range (100 itself is stored in the round trip above).
-  // The message names the type, and only the existing row stays in the list.
+  // The message names the type, and only the existing row stays, in the dataset as in the list.
   for (const char* discount : {"150.00", "-1.00"}) {
+    SCOPED_TRACE(discount);
     Import(File({kHeader, std::string("Щедрый\t1\t3\t") + discount + "\t1"}));
-    EXPECT_THAT(std::get<0>(Last()), HasSubstr("Скидка вида оплаты \"Щедрый\"")) << discount;
-    EXPECT_THAT(ListNames(), ElementsAre("наличные")) << discount;
+    EXPECT_THAT(std::get<0>(Last()), HasSubstr("Скидка вида оплаты \"Щедрый\""));
+    ExpectStored({kCash});
   }
 }
 
@@ -365,7 +377,8 @@
   EXPECT_EQ(messages_.messages()[0].text, Question("НАЛИЧНЫЕ"));
   EXPECT_EQ(messages_.messages()[1].text, Question("карта сбер"));
   EXPECT_EQ(Last(), ImportDone());
-  EXPECT_THAT(Rows(), ElementsAre(kCash, TRow{2, "карта сбер", 0, 4, 1.25, 0}, TRow{3, "Талон", 1, 3, 2.5, 1}));
+  // The list takes the file's spelling of the updated name too.
+  ExpectStored({kCash, {2, "карта сбер", 0, 4, 1.25, 0}, {3, "Талон", 1, 3, 2.5, 1}});
 }
 
 TEST_P(PaymentExchangeTest, CancelStopsTheImportAndKeepsTheRowsPostedBefore) {
@@ -396,12 +409,15 @@
 }
 
 TEST_P(PaymentExchangeTest, LineBreaksOfEveryKindAreRead) {
+  // The stored row fixes the identifiers: the new types follow it with 2, 3 and 4.
+  AddRow(kCash);
   const std::string path = dir_.file("breaks.txt");
   // A bare CR, a bare LF and CR LF all end a line, and the last line may have no break at all.
   WriteFileBytes(path, Utf8ToCp1251(kHeader + "\rА\t1\t1\t1.00\t1\nБ\t1\t2\t2.00\t1\r\nВ\t1\t3\t3.00\t1"));
   Import(path);
   EXPECT_EQ(Last(), ImportDone());
-  EXPECT_EQ(Rows().size(), 3u);
+  // Name, Check and Discount differ from line to line, so a field read from the wrong line shows.
+  ExpectStored({kCash, {2, "А", 1, 1, 1, 1}, {3, "Б", 1, 2, 2, 1}, {4, "В", 1, 3, 3, 1}});
 }
 
 TEST_P(PaymentExchangeTest, FilesThatAreNoExchangeFileChangeNothing) {
@@ -489,10 +505,12 @@
         << "the rows before the bad one stay, nothing of it or after it";
     messages_.Answer(TModalResult::mrNo);  // the next import meets "Талон" again first
   }
-  // Both names are present now and both answers No: nothing changes, the import completes.
+  // Both names are present now and both answers No: nothing changes, the import completes. The
+  // file's values differ from the stored ones, so a row overwritten in spite of the No would show.
   messages_.Answer(TModalResult::mrNo);
-  Import(File({kHeader, "Талон\t1\t3\t2.50\t1", "карта сбер\t0\t3\t3.00\t1"}));
+  Import(File({kHeader, "Талон\t1\t0\t0.00\t0", "карта сбер\t1\t0\t0.00\t0"}));
   EXPECT_EQ(Last(), ImportDone());
+  ExpectStored({kCash, {2, "карта сбер", 0, 3, 3, 1}, {3, "Талон", 1, 3, 2.5, 1}});
 }
 
 TEST_P(PaymentExchangeTest, AQuestionWithNobodyToAskEndsTheImport) {
